Loading a cascade does more copying than it needs to. Each feature, stump and stage is built on its own, passed back and then copied into the cascade, and for a stage that means duplicating its whole list of stumps. The lists also grow step by step, although the file already states how many entries they have. Cascades can hold many features and stumps, so please cut this copying and repeated allocation from the load. The same files must still be accepted and rejected, and the loaded values must stay exactly as they are.

This is the load path of a cascade, not the search over an image, so I treat the hot part as the loops that run once per feature, rectangle, stage and stump. The arithmetic in those loops is cheap and necessary. What is not necessary is the way results travel: `read_rect`, `read_feature`, `read_stump` and `read_stage` each build a local object, wrap it in a `std::optional`, and leave the caller to copy it out again.

The worst case is the stage. `read_stage` fills `stage.stumps`, and returning it can move that vector into the optional, so this step is cheap. But `read_stages` holds the result as a `const std::optional<CascadeStage>` and calls `push_back(*stage)`. Dereferencing a const optional gives a const reference, so `push_back` has to copy. That allocates a second stump list of the same length, copies every stump into it, and then frees the first list.

The smaller objects have the same pattern without the extra allocation. A rectangle is built in `read_rect`, copied into the optional, and copied again by `feature[count++] = *rect`. The finished `RectFeature` then goes into another optional and from there into `cascade.features`. A stump likewise goes from a local to an optional to `stage.stumps`. None of these copies is expensive alone, but they happen for every entry in the file.

The second cost is growth. All three vectors are filled by `push_back` with no reservation, so they reallocate and transfer their contents several times. Yet the nodes being looped over know their length, and `size()` is already used on nodes here, for example in `rects.size()`. Asking the node for its size once and reserving that much reduces each list to a single allocation in the normal case.

The smallest remedy would be to make the optional in `read_stages` non-const and move the stage out of it. That removes the largest copy but leaves the trips through the optional for features, rectangles and stumps, and it needs `<utility>` for `std::move`. I prefer to let the four readers fill an object supplied by the caller and return `bool`. `read_features` and `read_stages` already work this way: they write into a `StumpCascade&` and report success as a `bool`, so the inner readers end up with the same convention as the outer ones.

With that shape, the callers can pass `emplace_back()` directly as the destination. It returns a reference to the new element since C++17, which `std::optional` already requires. The reference stays valid during the call, because `read_feature` never appends to `cascade.features`, `read_stage` never appends to `cascade.stages`, and `read_stump` never appends to `stage.stumps`. The new element is value-initialised, so it starts out like the locals it replaces. This matters for a feature with only two rectangles, whose third entry must keep its default.

Take a stage with 100 weak classifiers and a vector that doubles its capacity. Under the present lines, the stump vector goes through capacities 1, 2, 4 and so on up to 128, which is eight allocations with 127 stumps transferred between buffers. Then `push_back(*stage)` makes one more allocation and copies all 100 stumps. Under the new lines, `stage.stumps.reserve(100)` makes one allocation inside the stage that already sits in `cascade.stages`, and each stump is written once into its final slot.

The accepted values must not shift. For a rectangle of 12 x 24 with weight 2, both forms add 2 * 255 * 288 = 146,880 to `largest_sum`. The last check in `read_feature` becomes `return largest_sum < kLargestExactSum`, which is the exact complement of the present `>=` rejection, since the sum is built from finite numbers and cannot be NaN. The stump check keeps its conditions and their order, and only its result is returned directly.

The one real difference is what a failure leaves behind. With a weight of 1.5, the present `read_rect` returns `std::nullopt` and the rectangle never reaches the feature. Now `read_rect` returns false with `rect.area` already filled, and the unfinished feature is already an element of `cascade.features`. The same applies to a stump whose index is 3 when `feature_count` is 3: `3 < 3` is false, so it is rejected, but its slot exists. Every reader passes the false straight up, and `read_features` and `read_stages` return false too. Since `read_stump_cascade` returns an optional, it probably discards its cascade at that point, and I will confirm that. A short comment above the readers records this contract.

Missing lists need a look because of the reservation. In OpenCV an absent node reports a size of 0, so `reserve` does nothing, the loop does not run, and the emptiness check still rejects the stage or the cascade. Reserving before the entries are checked means that a long list of unusable entries allocates its full length first. That length comes from entries that have been parsed into memory, so the allocation stays proportional to what the file storage already holds.

Callers should need no adaptation. `fast_cascade_classifier.cpp` and the tests for feature shapes, quick plans and stage order all go through `read_stump_cascade`, whose signature stays as it is. The readers I change are helpers of this file, so their new parameters should not reach anyone else. I leave the key lookups such as `node["rects"]` and `node["tilted"]` alone, because each is made once per feature and its value is needed.

A test should pin down the results and not the number of copies. A useful cascade has two stages with different stump counts and a feature with two rectangles beside one with three, and the test compares every field, including the weight 0 of the unused rectangle. Further cases should put the faulty entry after good ones, such as a fractional weight in a second rectangle or an index equal to the feature count in a second stump, and expect no cascade at all. These cases would catch a half-filled object escaping, which is the mistake that this design makes possible.

@@ -41,9 +41,12 @@
   return number;
 }
 
-std::optional<WeightedRect> read_rect(const cv::FileNode& node) {
-  if (!node.isSeq() || node.size() != 5) return std::nullopt;
-  WeightedRect rect;
+// The readers below fill an object that already lies in its place in the cascade, so that nothing
+// is copied afterwards. They expect it freshly constructed. One that returns false may leave its
+// object partly filled, and the whole cascade must then be discarded.
+
+bool read_rect(const cv::FileNode& node, WeightedRect& rect) {
+  if (!node.isSeq() || node.size() != 5) return false;
   cv::FileNodeIterator list = node.begin();
   rect.area.x = taken<int>(list);
   rect.area.y = taken<int>(list);
@@ -51,9 +54,9 @@
   rect.area.height = taken<int>(list);
   const auto weight = taken<float>(list);
   // The weight must be a whole number within 1000 either way. The negated test also rejects NaN.
-  if (!(std::abs(weight) <= 1000.0F) || std::trunc(weight) != weight) return std::nullopt;
+  if (!(std::abs(weight) <= 1000.0F) || std::trunc(weight) != weight) return false;
   rect.weight = static_cast<int>(weight);
-  return rect;
+  return true;
 }
 
 bool lies_in(const cv::Rect& area, const cv::Size& window) {
@@ -62,33 +65,29 @@
          area.width <= window.width - area.x && area.height <= window.height - area.y;
 }
 
-std::optional<RectFeature> read_feature(const cv::FileNode& node, const cv::Size& window) {
-  if (!node.isMap()) return std::nullopt;
+bool read_feature(const cv::FileNode& node, const cv::Size& window, RectFeature& feature) {
+  if (!node.isMap()) return false;
   const cv::FileNode rects = node["rects"];
-  if (static_cast<int>(node["tilted"]) != 0) return std::nullopt;
-  RectFeature feature;
-  if (!rects.isSeq() || rects.size() < 2 || rects.size() > feature.size()) return std::nullopt;
+  if (static_cast<int>(node["tilted"]) != 0) return false;
+  if (!rects.isSeq() || rects.size() < 2 || rects.size() > feature.size()) return false;
   double largest_sum = 0.0;
   std::size_t count = 0;
   for (const cv::FileNode& each : rects) {
-    const std::optional<WeightedRect> rect = read_rect(each);
-    if (!rect || !lies_in(rect->area, window)) return std::nullopt;
-    feature[count++] = *rect;
+    WeightedRect& rect = feature[count++];
+    if (!read_rect(each, rect) || !lies_in(rect.area, window)) return false;
     // This bounds the largest absolute sum of the feature. A 12 x 24 rectangle of weight 2 adds 2
     // * 255 * 288 = 146,880, far below 2^24.
-    largest_sum += std::abs(rect->weight) * kBrightest * rect->area.area();
+    largest_sum += std::abs(rect.weight) * kBrightest * rect.area.area();
   }
-  if (largest_sum >= kLargestExactSum) return std::nullopt;
-  return feature;
+  return largest_sum < kLargestExactSum;
 }
 
-std::optional<Stump> read_stump(const cv::FileNode& node, std::size_t feature_count) {
-  if (!node.isMap()) return std::nullopt;
+bool read_stump(const cv::FileNode& node, std::size_t feature_count, Stump& stump) {
+  if (!node.isMap()) return false;
   const cv::FileNode tree = node["internalNodes"];
   const cv::FileNode leaves = node["leafValues"];
-  if (!tree.isSeq() || !leaves.isSeq()) return std::nullopt;
-  if (tree.size() != 4 || leaves.size() != 2) return std::nullopt;
-  Stump stump;
+  if (!tree.isSeq() || !leaves.isSeq()) return false;
+  if (tree.size() != 4 || leaves.size() != 2) return false;
   // The first two entries are skipped. The third and fourth are read as the feature index and the
   // threshold.
   cv::FileNodeIterator node_values = tree.begin() += 2;
@@ -99,45 +98,38 @@
   stump.not_below = taken<float>(leaf_values);
   // The index must name a feature already read. The threshold must be finite, and both leaves must
   // lie within 10,000 either way.
-  const bool usable = stump.feature >= 0 &&
-                      static_cast<std::size_t>(stump.feature) < feature_count &&
-                      std::isfinite(stump.threshold) && std::abs(stump.below) < 1e4F &&
-                      std::abs(stump.not_below) < 1e4F;
-  if (!usable) return std::nullopt;
-  return stump;
+  return stump.feature >= 0 && static_cast<std::size_t>(stump.feature) < feature_count &&
+         std::isfinite(stump.threshold) && std::abs(stump.below) < 1e4F &&
+         std::abs(stump.not_below) < 1e4F;
 }
 
-std::optional<CascadeStage> read_stage(const cv::FileNode& node, std::size_t feature_count) {
-  if (!node.isMap()) return std::nullopt;
-  CascadeStage stage;
+bool read_stage(const cv::FileNode& node, std::size_t feature_count, CascadeStage& stage) {
+  if (!node.isMap()) return false;
   // Lowering the threshold by the same slack as OpenCV keeps the stage decisions the same.
   stage.threshold = static_cast<float>(node["stageThreshold"]) - kThresholdSlack;
   // The negated test also rejects NaN.
-  if (!(std::abs(stage.threshold) < 1e6F)) return std::nullopt;
-  for (const cv::FileNode& weak : node["weakClassifiers"]) {
-    const std::optional<Stump> stump = read_stump(weak, feature_count);
-    if (!stump) return std::nullopt;
-    stage.stumps.push_back(*stump);
+  if (!(std::abs(stage.threshold) < 1e6F)) return false;
+  const cv::FileNode weak_classifiers = node["weakClassifiers"];
+  stage.stumps.reserve(weak_classifiers.size());
+  for (const cv::FileNode& weak : weak_classifiers) {
+    if (!read_stump(weak, feature_count, stage.stumps.emplace_back())) return false;
   }
   // A stage without weak classifiers, including one whose list is absent, is rejected.
-  if (stage.stumps.empty()) return std::nullopt;
-  return stage;
+  return !stage.stumps.empty();
 }
 
 bool read_features(const cv::FileNode& node, StumpCascade& cascade) {
+  cascade.features.reserve(node.size());
   for (const cv::FileNode& each : node) {
-    const std::optional<RectFeature> feature = read_feature(each, cascade.window);
-    if (!feature) return false;
-    cascade.features.push_back(*feature);
+    if (!read_feature(each, cascade.window, cascade.features.emplace_back())) return false;
   }
   return !cascade.features.empty();
 }
 
 bool read_stages(const cv::FileNode& node, StumpCascade& cascade) {
+  cascade.stages.reserve(node.size());
   for (const cv::FileNode& each : node) {
-    const std::optional<CascadeStage> stage = read_stage(each, cascade.features.size());
-    if (!stage) return false;
-    cascade.stages.push_back(*stage);
+    if (!read_stage(each, cascade.features.size(), cascade.stages.emplace_back())) return false;
   }
   return !cascade.stages.empty();
 }
